Placement goes wrong for two kinds of input. A window that was never resized and reports no valid size hint, such as a plain widget without a layout, is placed as if it had almost no size, so it can open over other windows or run off the screen. A window opened beside an owner whose frame starts above the available area lands above it too. Both should get a usable spot.

OpeningSize returns the explicit size when WA_Resized is set, and otherwise takes sizeHint() expanded to minimumSize(). That assumes the hint is valid. A plain QWidget without a layout returns an invalid hint of -1 by -1, and with the default minimum size the expansion turns it into 0 by 0. Nothing signals the failure, and the placement goes on with an empty rectangle. QRect::intersects() is false for a null rectangle, so no other window ever counts as in the way, and the width check in BesideSpot accepts a column that is far too narrow. PlaceOver suffers as well, since centring an empty frame puts the window's top-left corner at the owner's centre.

The second fault is in BesideSpot. The candidate spot starts at owner.top(), and the loop condition compares only spot.bottom() with the screen. If the owner hangs over the top edge, or sits under a panel that the available geometry excludes, the new window inherits that position and its top part lies outside the available area.

For the missing hint I want the size the window will really have once shown, so I follow Qt's own rule for this case: take childrenRect(), repeat the left and top margins on the other two sides, and keep the current size() if there are no children to measure. Calling adjustSize() would be shorter, but it resizes the window as a side effect, and a function that only measures should not do that. A fixed default size would avoid the empty rectangle but would still be wrong for most windows. The result is still expanded to minimumSize(), and windows with a valid hint or an explicit size get the same answer as today. For the owner, I clamp the starting top to screen.top() before the search, so that the overlap check runs on the corrected position. Clamping the result afterwards could push the window down onto one the search had not had to clear.

Take a screen of 1920 by 1040 at the origin, an owner at (100, 100) of 400 by 300, another window at (508, 100) of 300 by 200, and a new window whose only child is 300 by 200 at (10, 10). At present the size is 0 by 0 and the spot is (508, 100), right on top of the other window. With the child measured, the size is 320 by 220 and the spot moves down to (508, 308). If instead the available area starts at y = 25, the owner's frame starts at y = 0 and no other window is open, the same window goes to (508, 0) today and to (508, 25) afterwards.

The clamp can be tested through BesideSpot with plain rectangles: one case with the owner above the area, and one where another window also blocks the clamped spot. An owner whose top is inside the area must still give a spot that starts level with it. The size rule needs real widgets placed through PlaceBeside or PlaceOver, one with a child and no layout, and one with no children. No signature changes, so the callers stay as they are.

@@ -16,14 +16,27 @@
 
 constexpr int kGap = 8;  // pixels between a window and its owner
 
+// The size for a window that reports no valid size hint, as a plain widget without a layout
+// does. Follows the rule Qt applies when it shows such a window.
+QSize SizeWithoutHint(const QWidget& window) {
+  const QRect children = window.childrenRect();
+  // With no children to measure, the window keeps the size it already has.
+  if (children.isNull()) return window.size();
+  // The margins left of and above the children are repeated to their right and below them.
+  return children.size() + QSize(2 * children.x(), 2 * children.y());
+}
+
 // The size the window will open with: its own when it was given one, else the
-// size its layout asks for.
+// size its layout asks for, else the size that holds its children.
 QSize OpeningSize(QWidget& window) {
-  // WA_Resized marks a size set explicitly; without it, the polished size hint grown to the
-  // minimum size is used.
+  // WA_Resized marks a size set explicitly; without it, the polished size hint, or its
+  // substitute when the hint is invalid, is used, grown to the minimum size.
   if (window.testAttribute(Qt::WA_Resized)) return window.size();
   window.ensurePolished();
-  return window.sizeHint().expandedTo(window.minimumSize());
+  QSize size = window.sizeHint();
+  // An invalid hint would pass for an empty window, which overlaps nothing and fits anywhere.
+  if (!size.isValid()) size = SizeWithoutHint(window);
+  return size.expandedTo(window.minimumSize());
 }
 
 QRect ScreenOf(const QWidget* owner) {
@@ -46,7 +59,10 @@
   // Tries the right column, then the left; a column that leaves the screen sideways is skipped.
   for (const int x : {owner.right() + 1 + kGap, owner.left() - kGap - size.width()}) {
     if (x < screen.left() || x + size.width() - 1 > screen.right()) continue;
-    QRect spot(QPoint(x, owner.top()), size);
+    // Starts level with the owner but no higher than the screen: an owner that hangs over the
+    // top edge would otherwise take the window out of the available area with it.
+    const int top = std::max(owner.top(), screen.top());
+    QRect spot(QPoint(x, top), size);
     // Repeats until a pass moves nothing, since moving below one window can land on one checked
     // earlier; it stops once the window passes the bottom.
     for (bool moved = true; moved && spot.bottom() <= screen.bottom();) {
